The round button looks blurred on screens whose device pixel ratio is not 1. Its five-slice image has one pixel per widget unit, so at ratio 2 the caption, ring and shading are all stretched to twice their size. The button should be drawn at the resolution of the screen it is on, including fractional ratios, and should be redrawn when that ratio changes. At ratio 1 nothing should look different. At other ratios ButtonImage should hold the image in device pixels and carry the ratio, while CornerSize should stay in widget units.

The button paints itself from a cached image of five slices, one per state. RecreateImage allocates that image with itemRect.width() columns and buttonStateCount times itemRect.height() rows, and paintEvent draws one slice onto itemRect. These sizes are all in widget units. That matches the screen only when the device pixel ratio is 1.

Take an 80×24 button in the pressed state on a screen with ratio 2. Today the image is 80×120, and the source rectangle is (0, 72, 80, 24). The target rectangle is 80×24 in widget units, which is 160×48 device pixels, so every image pixel is spread over four. The caption suffers most, because its glyphs are rasterised at the small size and then enlarged. The ring and the shading of the round shape get the same treatment.

One option is to skip the cached image for captions and draw the text directly in paintEvent. That would sharpen the text but leave the shape soft, and it would split the work between two places. The cached image is a sound idea and only its resolution is wrong, so I keep it and allocate it in device pixels.

The image needs to remember the ratio it was made for. QImage already has a device pixel ratio, so RecreateImage can store the value there and no extra state in the button is needed. In paintEvent I compare m_buttonImage.devicePixelRatio() with devicePixelRatioF() beside the existing size and m_rebuild checks. Moving the window to another screen probably causes a repaint by itself, and that repaint then remakes the image. A null image reports ratio 1, but a failed allocation also leaves m_imageRect empty, so the size comparison still triggers the retry.

Fractional ratios need care, because the slices are stacked and each must start on a whole row. I round the height of one slice to device pixels first and multiply by buttonStateCount afterwards, so no slice starts in the middle of a pixel. At ratio 1.25 the 80×24 button gives an image of 100×150 with slices of 30 rows. A height of 25 at ratio 1.5 is 37.5 device pixels, which rounds to 38. The final draw then stretches or shrinks the slice by less than a pixel over the whole button, which I accept. The rounded length is at least 1, in case the desktop is scaled down.

In paintEvent, the source rectangle of drawImage counts image pixels even when the image has a ratio, while the target counts widget units. The slice height therefore has to come from m_buttonImage.height() / buttonStateCount and no longer from m_imageRect. For the pressed button at ratio 2, the source becomes (0, 144, 160, 48), which maps one to one onto the 160×48 device pixels of the target. At ratio 1 it is still (0, 72, 80, 24).

Building the image has a complication. A painter opened on an image with ratio 2 scales everything by 2, whereas the nine pieces should land on exact device pixels. Undoing the scale with its inverse would bring rounding into a place where integers are enough. Instead I open the painter on a second QImage that refers to the same pixel buffer and has ratio 1. Calling bits() on m_buttonImage first detaches it from any copy that somebody took through ButtonImage(), so such a copy keeps its old content.

Captions do need the scale, because m_font is sized in widget units. After the pieces are drawn I scale the painter by the ratio and give drawText a rectangle divided by it. The glyphs are then rasterised at the larger size, and the caption is centred in the slice's real extent. At ratio 1 the scale does nothing and the rectangle has the same coordinates as today, so the alignment and mnemonic flags give the same result.

The round shape takes more than a bigger target. GetButtonBitmap returns an image rendered for the record as it stands, so enlarging its corners would keep the edges soft. The style header offers what is needed: GetButtonStyle copies the record out, renderRoundImage renders any record, and roundImageRadius gives its radius. The radius, edge blur, light position and light reach are lengths in pixels, so I multiply them by the ratio. The border ratio, the shadings and the light strength have no length in them and stay as they are, as do the colours.

With radius 10 and blur 2, r is 11 today, and an 80×24 button gets corners of 11 units. At ratio 2 the scaled record has radius 20 and blur 4, so r is 22. Half the shorter side is 24 device pixels, so c is 22 as well, and each 22×22 corner is copied without any stretching. On an 80×16 button at ratio 2 the cap is 16, so the corners are squeezed from 22 to 16, in the same proportion as the 11 to 8 of ratio 1.

CornerSize reports m_cornerSize, and a caller at ratio 2 should not suddenly receive 22 for a button that has not changed its size. I divide c by the ratio and round it, which gives 11 for the first button and 8 for the second. At ratio 1 the division changes nothing. ButtonImage does change at other ratios, because its pixel size follows the screen, but the ratio it carries lets a caller convert back.

The dialog gives one shared style to several buttons, and at ratio 1 they all use the style's single rendered image. If every button rendered its own scaled version, that sharing would be lost, and even a new caption would render the shape again. So I keep a few scaled images in a small list, keyed by the scaled record itself. A changed style or another ratio normally yields a different record and therefore a new entry, so a stale image cannot be picked up. The list holds four entries and drops the oldest one, which bounds its memory when a style is altered repeatedly. It is a plain static, which is safe because painting happens on the UI thread.

At ratio 1 I deliberately keep calling GetButtonBitmap and then Radius, in that order, because the radius is only valid after the bitmap has been fetched. That path uses the same source image, the same r and the same piece coordinates as today. Existing tests that run at ratio 1 should therefore see the same image size, corner size and pixels.

A test for the new behaviour should run with a scale factor of 2 and check that an 80×24 button gets a 160×240 image with ratio 2 and a corner size of 11 with the default radius and blur. A second run at 1.25 should expect 100×150, and also 11 for the corner, since 14 divided by 1.25 rounds to 11. It is also worth checking at ratio 2 that changing a shared style and setting it again on the button alters the image, because that exercises the key of the kept images.

@@ -1,5 +1,9 @@
-// The round button: building its five-slice image, drawing the slice of its state, and the
-// press and release notifications to its parent.
+// The round button: building its five-slice image in the pixels of the screen it is on, drawing
+// the slice of its state, and the press and release notifications to its parent.
+//
+// Units: the widget's geometry, the font and the style record are in widget units; the button
+// image and the pieces it is made of are in device pixels, widget units times the device pixel
+// ratio.
 //
 // Threading: see RoundButton.h.
 #include "controls/RoundButton.h"
@@ -10,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -19,6 +27,82 @@
 // Inset of the focus rectangle when no style is set; with a style, the inset follows the style's
 // radius.
 constexpr int focusInsetWithoutStyle = 5;
+
+// How many scaled round images are kept: room for a couple of styles at a couple of ratios.
+constexpr std::size_t scaledImageLimit = 4;
+
+// A round image with the radius R it was rendered for, both in device pixels.
+struct RoundImage {
+    QImage image;
+    int radius = 0;
+};
+
+// A round image kept for reuse, with the scaled record it was rendered from.
+struct ScaledRoundImage {
+    RoundButtonStyleRecord record;
+    RoundImage round;
+};
+
+// A length in whole device pixels. It is at least 1, so that no slice vanishes on a desktop that
+// is scaled down.
+int deviceLength(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// The record for an image of `ratio` device pixels a widget unit. Only the lengths grow; the ring
+// width, the shadings and the light strength are fractions and stay.
+RoundButtonStyleRecord scaledStyle(RoundButtonStyleRecord record, qreal ratio)
+{
+    record.edgeBlur *= ratio;
+    record.radius *= ratio;
+    record.lightX *= ratio;
+    record.lightY *= ratio;
+    record.lightReach *= ratio;
+    return record;
+}
+
+bool sameStyle(const RoundButtonStyleRecord& a, const RoundButtonStyleRecord& b)
+{
+    const auto fields = [](const RoundButtonStyleRecord& record) {
+        return std::tie(record.edgeBlur, record.radius, record.borderRatio, record.borderShading,
+                        record.faceShading, record.lightX, record.lightY, record.lightReach,
+                        record.lightStrength, record.background, record.border, record.face);
+    };
+    return fields(a) == fields(b);
+}
+
+// The round image of an already scaled record. Buttons that share a style share this image too;
+// the oldest one makes room when the limit is reached.
+RoundImage scaledRoundImage(const RoundButtonStyleRecord& record)
+{
+    static std::vector<ScaledRoundImage> images;
+    const auto found = std::find_if(images.begin(), images.end(), [&record](const ScaledRoundImage& kept) {
+        return sameStyle(kept.record, record);
+    });
+    if (found != images.end()) {
+        return found->round;
+    }
+    if (images.size() >= scaledImageLimit) {
+        images.erase(images.begin());
+    }
+    const RoundImage round{renderRoundImage(record), roundImageRadius(record)};
+    images.push_back(ScaledRoundImage{record, round});
+    return round;
+}
+
+// The round image of `style` for a device pixel ratio. At ratio 1 it is the style's own image.
+RoundImage roundImageFor(CRoundButtonStyle& style, qreal ratio)
+{
+    if (ratio == 1.0) {
+        // GetButtonBitmap may render here, and Radius is only valid after it.
+        const QImage& shared = style.GetButtonBitmap();
+        return RoundImage{shared, style.Radius()};
+    }
+    RoundButtonStyleRecord record;
+    style.GetButtonStyle(&record);
+    return scaledRoundImage(scaledStyle(record, ratio));
+}
 
 } // namespace
 
@@ -128,10 +212,11 @@
 {
     const QRect itemRect = rect();
     bool drawImage = false;
-    // A resize or a setter remakes the image; a new caption alone redraws onto the existing one.
-    // On failure the rectangle becomes empty, so a later paint at a non-empty size compares
-    // unequal and tries again.
-    if (itemRect != m_imageRect || m_rebuild) {
+    // A resize, a setter or a screen with another device pixel ratio remakes the image; a new
+    // caption alone redraws onto the existing one. On failure the rectangle becomes empty, so a
+    // later paint at a non-empty size compares unequal and tries again.
+    const bool ratioChanged = m_buttonImage.devicePixelRatio() != devicePixelRatioF();
+    if (itemRect != m_imageRect || ratioChanged || m_rebuild) {
         m_imageRect = RecreateImage(itemRect) ? itemRect : QRect();
         m_rebuild = false;
         drawImage = true;
@@ -151,10 +236,12 @@
         return;
     }
     const int slice = CurrentSlice();
-    const int height = m_imageRect.height();
-    // The slice starts at row slice × height. For an 80×24 pressed button the source is (0, 72,
-    // 80, 24).
-    painter.drawImage(itemRect, m_buttonImage, QRect(0, slice * height, m_imageRect.width(), height));
+    const int sliceHeight = m_buttonImage.height() / buttonStateCount;
+    // The target is in widget units, the source in the image's own pixels; the slice starts at row
+    // slice × sliceHeight. For an 80×24 pressed button the source is (0, 72, 80, 24) at ratio 1
+    // and (0, 144, 160, 48) at ratio 2.
+    painter.drawImage(itemRect, m_buttonImage,
+                      QRect(0, slice * sliceHeight, m_buttonImage.width(), sliceHeight));
 
     if (hasFocus()) {
         // The inset is radius / 2 + 2, truncated. For radius 10 on an 80×24 button that is 7,
@@ -175,46 +262,65 @@
         m_buttonImage = QImage();
         return false;
     }
+    // The height of one slice is rounded before it is multiplied, so every slice starts on a whole
+    // row at fractional ratios too: 80×24 at ratio 1.25 gives 100×150, in slices of 30 rows.
+    const qreal ratio = devicePixelRatioF();
+    const int width = deviceLength(itemRect.width(), ratio);
+    const int sliceHeight = deviceLength(itemRect.height(), ratio);
     // RGB32 has no alpha, which is why BuildButtonImage fills every pixel first. Allocation
     // failure yields a null image and false.
-    m_buttonImage = QImage(itemRect.width(), buttonStateCount * itemRect.height(), QImage::Format_RGB32);
+    m_buttonImage = QImage(width, buttonStateCount * sliceHeight, QImage::Format_RGB32);
+    // The image carries the ratio it was made for; paintEvent compares it with the screen's.
+    m_buttonImage.setDevicePixelRatio(ratio);
     return !m_buttonImage.isNull();
 }
 
 void CRoundButton::BuildButtonImage()
 {
-    const int width = m_imageRect.width();
-    const int height = m_imageRect.height();
-    QPainter painter(&m_buttonImage);
+    const qreal ratio = m_buttonImage.devicePixelRatio();
+    const int width = m_buttonImage.width();
+    const int height = m_buttonImage.height() / buttonStateCount;
+    // A painter on m_buttonImage itself would scale by the ratio. This second image refers to the
+    // same pixels at ratio 1, so the pieces are placed in exact device pixels.
+    QImage pixels(m_buttonImage.bits(), width, m_buttonImage.height(), m_buttonImage.bytesPerLine(),
+                  m_buttonImage.format());
+    QPainter painter(&pixels);
     // A button without a style has no shape: its captions stand on the button face. With a
     // style the pieces cover the face whole.
-    painter.fillRect(m_buttonImage.rect(), palette().button());
+    painter.fillRect(pixels.rect(), palette().button());
     if (m_style) {
         DrawPieces(painter, width, height);
     }
 
+    // The font is sized in widget units, so the captions are drawn scaled: the glyphs are then
+    // rendered at the size they have on the screen.
+    painter.scale(ratio, ratio);
     painter.setFont(m_font);
     // The caption is drawn into each of the five slices in that state's colour; an '&' marks an
     // underlined letter instead of being shown.
     for (int state = 0; state < buttonStateCount; ++state) {
         painter.setPen(toQColor(m_textColors[static_cast<std::size_t>(state)]));
-        painter.drawText(QRect(0, state * height, width, height),
+        painter.drawText(QRectF(0, state * height / ratio, width / ratio, height / ratio),
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
     }
 }
 
 // Nine stretched pieces a state: four corners, four edges and the centre of the round image.
+// `width` and `height` are those of one slice, in device pixels.
 void CRoundButton::DrawPieces(QPainter& painter, int width, int height)
 {
-    // GetButtonBitmap may render here, and Radius is only valid after it.
-    const QImage& round = m_style->GetButtonBitmap();
-    const int r = m_style->Radius();
+    // The round image is rendered for the ratio, not enlarged, so its edges stay sharp.
+    const qreal ratio = m_buttonImage.devicePixelRatio();
+    const RoundImage source = roundImageFor(*m_style, ratio);
+    const QImage& round = source.image;
+    const int r = source.radius;
     const int half = std::min(width, height) / 2;
     // The corner is capped at half the shorter side so that opposite corners never overlap. Radius
-    // 10 with blur 2 gives r = 11; on an 80×16 button c = 8, so each 11×11 quarter is squeezed to
-    // 8×8.
+    // 10 with blur 2 gives r = 11 at ratio 1; on an 80×16 button c = 8, so each 11×11 quarter is
+    // squeezed to 8×8. At ratio 2 the same button has r = 22 and c = 16.
     const int c = r < half ? r : half;
-    m_cornerSize = c;
+    // CornerSize answers in widget units: 8 for that button at either ratio.
+    m_cornerSize = qRound(c / ratio);
 
     const auto piece = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
         if (tw > 0 && th > 0 && sw > 0 && sh > 0) {
